The undo tests repeat the same user gestures line for line: making the window active and waiting for it, the Ctrl+Z and Ctrl+Shift+Z key presses, the click on a channel's CRS box and the click on the connect button. The undo and redo presses differ only in a modifier at the end of a long line, so the steps of the stored-rules test are hard to follow, and a changed shortcut or widget name has to be corrected in several places. Please have each of these gestures spelled out once and the tests read as a sequence of steps, with every check kept as it is.

The two test functions describe a user's session, but they do so at the level of key codes and widget names. An undo is `QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier)` and a redo is the same call with `| Qt::ShiftModifier` at the end. In `unstoredMarker` the direction of each step decides which title and which informative text the next `QCOMPARE` expects. A reader therefore has to scan to the end of each key line to know what state the board should be in.

The same repetition appears around the keys. The pair `window.activateWindow()` and `qWaitForWindowActive` stands in `connectedAndActive`, once in `undoAndRedo` and twice in `unstoredMarker`. The click on `pushButton_connect` appears three times in `unstoredMarker`. The click on `checkBox_channel_%1_crs` appears twice there and once more in the "CRS" data row. None of these copies differs in meaning; only the name of the window or board variable changes.

I want one small function per gesture in the anonymous namespace, next to the existing helpers: `activate`, `undo`, `redo`, `toggleCrs` and `pressConnect`. They can build on `child` and `channelChild`, which already handle the lookup, so a missing widget still ends in the fatal message of `namedChild` that names it. `connectedAndActive` then finishes with `return activate(rig.window)` instead of carrying its own copy of the pair.

One alternative is a single function for the history keys with a flag for the direction. I reject it because a call with `true` or `false` hides exactly the distinction I want to make visible. Another is to put the helpers on `SimWindow`, which already has `connect()`. That would change a support header for the sake of this one test. The edit lambdas also receive a `MainWindow &` and not the rig, so free functions taking the window fit both kinds of caller.

`activate` has to return a `bool` and must not assert by itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and still let the test carry on sending keys to an inactive window. With `QVERIFY(activate(window))` in the test body, a failed activation stops the test at that point, as it does today. It also lets `connectedAndActive` pass the result on to its own caller.

I also consider letting `undo` and `redo` activate the window first, which would shorten the calls further. I leave that out because the first undo in `undoAndRedo` needs activation after a possible dialog, whereas the redo after it relies on the window still being active. Activating before each key would add waits and would hide it if an undo moved the focus elsewhere. The activation therefore stays an explicit step where it is now.

For the CRS click, take a board where `board.used` is 3. The present line expands the pattern to `checkBox_channel_3_crs`, finds that `QCheckBox` and calls `click()`. `toggleCrs(window, board.used)` passes 3 as `channel`, expands the same pattern to the same name and makes the same call. The data row behaves alike with `b.used`, since its lambda simply forwards its window and channel.

For the keys, the passage under the "Undone to what the router stored" comment sends `Qt::Key_Z` with `Qt::ControlModifier` twice and then compares the title with `title`. Two calls to `undo(window)` send the same two events in the same order, so the title is compared in the same state. The later step sends `Qt::Key_Z` with both modifiers before expecting `title + "*"`, and `redo(window)` sends that same combination. The order of `boxes.setAnswer(QMessageBox::Cancel)` and the connect click matters as well, because the answer has to be set before the box opens. That order is kept.

I do not wrap every click in the file. The save button is pressed once in `unstoredMarker`, and its name already says what happens, so a helper for it would only add a jump for the reader. The connect button is different: with a connected router, the same button leads to the disconnect question whose text the test checks. A short comment on `pressConnect` is worth having for that reason, since the name alone suggests only half of what the button does.

There is no new behaviour to pin down, so I add no test cases. The existing comparisons are the safeguard: the configurations before and after each undo and redo, the router's acting rules, the window titles and the informative texts all stay with their present values. If a helper sent the wrong modifier, `QCOMPARE(window.configuration(), before)` or its counterpart with `after` would fail for the edit in question. The rows of `undoAndRedo` and the whole of `unstoredMarker` still have to be run once to confirm this.

@@ -77,13 +77,40 @@
 
 using UserEdit = std::function<void(MainWindow &, const Board &)>;
 
+// Makes the window the active one and waits for it.
+bool activate(MainWindow &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+void undo(MainWindow &window)
+{
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void redo(MainWindow &window)
+{
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void toggleCrs(MainWindow &window, int channel)
+{
+    child<QCheckBox>(window, channelChild("checkBox_channel_%1_crs", channel))->click();
+}
+
+// The button that connects and, once connected, asks before disconnecting.
+void pressConnect(MainWindow &window)
+{
+    child<QPushButton>(window, "pushButton_connect")->click();
+}
+
 // Connected, the download done, and the window active, as keys need it.
 bool connectedAndActive(SimWindow &rig)
 {
     if (!rig.isReady() || !rig.connect())
         return false;
-    rig.window.activateWindow();
-    return QTest::qWaitForWindowActive(&rig.window);
+    return activate(rig.window);
 }
 
 } // namespace
@@ -115,7 +142,7 @@
         child<QPushButton>(w, "pushButton_return_input")->click();
     }) << true;
     QTest::newRow("CRS") << UserEdit([](MainWindow &w, const Board &b) {
-        child<QCheckBox>(w, channelChild("checkBox_channel_%1_crs", b.used))->click();
+        toggleCrs(w, b.used);
     }) << true;
     QTest::newRow("filter") << UserEdit([](MainWindow &w, const Board &b) {
         child<QCheckBox>(w, channelChild("checkBox_channel_%1_filter", b.used))->click();
@@ -169,14 +196,13 @@
     const RouterConfig routerAfter = acting(sent ? after : before);
     QTRY_COMPARE_WITH_TIMEOUT(acting(sim.configuration()), routerAfter, 3000);
     // Back in the window after the edit's dialog, if it had one.
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(activate(window));
+
+    undo(window);
     QCOMPARE(window.configuration(), before);
     QTRY_COMPARE_WITH_TIMEOUT(acting(sim.configuration()), acting(before), 3000);
 
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo(window);
     QCOMPARE(window.configuration(), after);
     QTRY_COMPARE_WITH_TIMEOUT(acting(sim.configuration()), routerAfter, 3000);
 }
@@ -195,28 +221,26 @@
 
     auto *note = child<QLabel>(window, "label_not_stored");
     QVERIFY(note->isHidden());
-    child<QCheckBox>(window, channelChild("checkBox_channel_%1_crs", board.used))->click();
+    toggleCrs(window, board.used);
     QCOMPARE(window.windowTitle(), title + "*");
     QVERIFY(note->isVisible());
     child<QComboBox>(window, "comboBox_output_port_9")->setCurrentText("2400");
     boxes.setAnswer(QMessageBox::Cancel);
-    child<QPushButton>(window, "pushButton_connect")->click();
+    pressConnect(window);
     QCOMPARE(boxes.seen.last().informativeText,
              QString("2 output ports differ from the rules stored in the router; the changes will be lost."));
 
     // Undone to what the router stored: nothing to lose.
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(window.windowTitle(), title);
-    child<QPushButton>(window, "pushButton_connect")->click();
+    QVERIFY(activate(window));
+    undo(window);
+    undo(window);
+    QCOMPARE(window.windowTitle(), title);
+    pressConnect(window);
     QCOMPARE(boxes.seen.last().informativeText, QString());
 
     // Stored: the mark goes once the router has said so.
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(activate(window));
+    redo(window);
     QCOMPARE(window.windowTitle(), title + "*");
     boxes.setAnswer(QMessageBox::Ok);
     child<QPushButton>(window, "pushButton_SaveEEPROM")->click();
@@ -225,9 +249,9 @@
     QVERIFY(note->isHidden());
 
     // Disconnected: the tool no longer knows what the router holds.
-    child<QCheckBox>(window, channelChild("checkBox_channel_%1_crs", board.used))->click();
+    toggleCrs(window, board.used);
     QCOMPARE(window.windowTitle(), title + "*");
-    child<QPushButton>(window, "pushButton_connect")->click();
+    pressConnect(window);
     QCOMPARE(boxes.seen.last().informativeText,
              QString("1 output port differs from the rules stored in the router; the changes will be lost."));
     QTRY_VERIFY(!window.isConnected());
